The print panel tests cover one press inside the zone and one press just after leaving it. Nothing checks a press made before the player has entered a zone, or a press made after the player leaves and comes back. A zone that hands out its printer only once would pass today. Please cover both situations: the early press must start no visit, and the press after the return must open the studio for the zone's printer. The tests should also confirm that the studio is closed before a press that is expected to open it.

The two present cases each follow one entry into the zone. The first waits in ChoosePrinter until PrintersManager has a currentPrinter, presses the button and expects the studio to show. The second does the same wait, moves the player back to outside, waits for currentPrinter to clear, presses, and expects no studio. Both stop there, so the rule that the panel serves only the printer of the zone the player stands in is checked for one entry and one exit.

Two moments of that rule are left out. One is the start of the game, when the player has not entered a zone and no printer should be chosen. The other is the return: a player who walks off and comes back must be able to print. That second one matters because a guard against late presses is easy to get wrong in the other direction, by leaving the zone or the panel in a state that refuses the next legitimate press.

Take a zone that clears its printer on exit but does not choose one on a second entry. Under the present cases currentPrinter is set once, cleared once, and both cases pass. With a return case, the second wait runs its 600 frames with currentPrinter still empty, and ChoosePrinter fails with "the zone never chose its printer". That is the kind of fault I want to pin down.

There is also a weak spot in how opening is detected. StudioOpens returns true as soon as a step leaves the studio active in the hierarchy, and it cannot tell whether the press caused that. If the studio were already showing when the panel came up, the first case would get true after one step even though the press did nothing. I therefore assert at the end of ChoosePrinter, after the 60 frames of sliding, that the studio is not active. With a closed studio nothing changes; with one already showing, the case fails before the press with a message that says why.

The return case needs the same exit as the late-press case and the same three checks as the in-zone case. Copying those lines would let the cases drift apart, so I move the exit into a LeaveZone helper and the press with its checks into ExpectPressOpensStudio. The exit still waits up to 600 frames, and its message stays as it is. The clearing of currentPrinter matters to the return as well: the loop in ChoosePrinter ends at once when a printer is already set, so a leftover one would make the second wait meaningless.

Moving an ASSERT into a helper has a known cost in GoogleTest: a fatal failure returns from the helper only, and the test body carries on. Today the ASSERT_FALSE after the exit stops the late-press case directly. To keep that, I wrap the calls to LeaveZone in ASSERT_NO_FATAL_FAILURE, and I do the same for ChoosePrinter, whose failures currently do not stop the test body. ExpectPressOpensStudio is the last statement wherever it is used, so it needs no wrapper.

For the early press I assert first that currentPrinter is empty, then press, then expect the studio to stay closed for the two seconds that StudioOpens watches. I ignore the result of ClickPrint there, as the late-press case already does. UiSystem::ClickPath returns false with a warning when the path names no active button, and before the first entry the button may well be inactive. What matters is that no visit begins, whether or not a click got through. The empty printer at the start is probably guaranteed, since the position the player starts from is the same one that makes the zone release its printer.

In the return case I step 60 frames between leaving and coming back, so that the panel has time to go down before it is wanted again. That is the same time the fixture allows for it to come up. I considered returning in the middle of the slide, but that would mix the question of whether a second entry works with the question of how an interrupted slide behaves, and a failure would be harder to read.

I also considered repeating the in-zone case for each zone in the scene. I leave that out because some zones may belong to printers that are not available at the start of the game, and that would have to be checked first. The comment at the top of the file gains a sentence on presses without a printer and on the return, so that it describes what the cases now cover.

@@ -1,6 +1,7 @@
 // The print panel of the shipped game: it opens a printing visit only for the printer whose zone
 // the player stands in. A press while the panel slides away after the player left the zone
-// would start a visit whose design no printer receives.
+// would start a visit whose design no printer receives. A press before the first zone was entered
+// has no printer either, and a player who comes back to the zone can print as on the first entry.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
         for (int f = 0; f < 600 && !PrintersManager::Instance->currentPrinter; ++f) game.Step(1, DT);
         ASSERT_TRUE(PrintersManager::Instance->currentPrinter) << "the zone never chose its printer";
         game.Step(60, DT);  // the panel slides all the way up
+        // StudioOpens() cannot tell a studio that already shows from one the press opened.
+        ASSERT_FALSE(studio->ActiveInHierarchy()) << "the studio shows before the press";
+    }
+    // Stands outside again until the zone has let go of its printer.
+    void LeaveZone() {
+        player->GetTransform().SetPosition(outside);
+        for (int f = 0; f < 600 && PrintersManager::Instance->currentPrinter; ++f) game.Step(1, DT);
+        ASSERT_FALSE(PrintersManager::Instance->currentPrinter) << "leaving the zone keeps its printer";
     }
     bool ClickPrint() { return game.world.GetService<Engine::UiSystem>().ClickPath(PRINT_BUTTON); }
     // Whether the studio shows within two seconds.
@@ -46,6 +55,12 @@
         }
         return false;
     }
+    // With the panel up: the press opens the studio, for the printer of the zone.
+    void ExpectPressOpensStudio() {
+        ASSERT_TRUE(ClickPrint());
+        EXPECT_TRUE(StudioOpens());
+        EXPECT_EQ(PrintersManager::Instance->currentPrinter.Get(), zone->printerController.Get());
+    }
 
     ShippedGame game{3};
     Orvane::Zones::ActivatePrinterZone* zone = nullptr;
@@ -55,20 +70,31 @@
 };
 
 TEST_F(PrintPanel, PressedInTheZoneItOpensTheStudioForThatPrinter) {
-    ChoosePrinter();
-    ASSERT_TRUE(ClickPrint());
-    EXPECT_TRUE(StudioOpens());
-    EXPECT_EQ(PrintersManager::Instance->currentPrinter.Get(), zone->printerController.Get());
+    ASSERT_NO_FATAL_FAILURE(ChoosePrinter());
+    ExpectPressOpensStudio();
 }
 
 TEST_F(PrintPanel, PressedWhileItSlidesAwayAfterTheZoneWasLeftItStartsNoVisit) {
-    ChoosePrinter();
-    player->GetTransform().SetPosition(outside);
-    for (int f = 0; f < 600 && PrintersManager::Instance->currentPrinter; ++f) game.Step(1, DT);
-    ASSERT_FALSE(PrintersManager::Instance->currentPrinter) << "leaving the zone keeps its printer";
+    ASSERT_NO_FATAL_FAILURE(ChoosePrinter());
+    ASSERT_NO_FATAL_FAILURE(LeaveZone());
     // The panel is still on its way down and its button still shown.
     ClickPrint();
     EXPECT_FALSE(StudioOpens()) << "a visit began with no printer to receive its design";
 }
 
+TEST_F(PrintPanel, PressedBeforeAnyZoneWasEnteredItStartsNoVisit) {
+    ASSERT_FALSE(PrintersManager::Instance->currentPrinter) << "a printer is chosen outside its zone";
+    // Whether the button takes the press does not matter here, only that no visit follows.
+    ClickPrint();
+    EXPECT_FALSE(StudioOpens()) << "a visit began before any printer was chosen";
+}
+
+TEST_F(PrintPanel, PressedAfterComingBackToTheZoneItOpensTheStudioForThatPrinter) {
+    ASSERT_NO_FATAL_FAILURE(ChoosePrinter());
+    ASSERT_NO_FATAL_FAILURE(LeaveZone());
+    game.Step(60, DT);  // time for the panel to slide away
+    ASSERT_NO_FATAL_FAILURE(ChoosePrinter());
+    ExpectPressOpensStudio();
+}
+
 }  // namespace
